The account rule of set_account is hard to follow in `setAccount`. One nested block trims the session text, looks it up, refuses unknown ids and adds new accounts to the proposal. The title later dereferences the session argument, which is safe only because of what that block did. A comment also wrongly says that the link pointer depends on `found` staying alive. Reading the session text should be a step of its own that settles the account and its wording in the title together, and the comment should be right. Results, errors and titles must stay exactly as they are.

`setAccount` does several jobs in one body. After it has found the link, it opens a block on `arguments.session`, trims the text, and then has four outcomes at up to three levels of nesting. Blank text leaves `account` unset, a known account gives its id, UUID-shaped text that matches nothing throws `unknownSession`, and any other text adds a new `Session` to `proposal.sessions`. This is the one real rule of the function, yet it is woven into the construction of the proposal, so I have to follow two local variables to see what a given text comes to.

The second weakness is the distance between that block and the title. The title dereferences `*arguments.session` when `account` is set, and a comment has to explain why this is sound: `account` is only set after the session was found present. The compiler does not know that link, and nothing in the expression shows it. If someone later gives a link an account from another source, for instance a fallback when the argument is missing, the dereference becomes undefined behaviour without any change near the title.

The third point is a comment that is simply wrong. It says that the `URLTarget` pointer leads into `found`, which must therefore stay alive until the copy is made. The members of `ReadTools::Located` are references, and its contract is that they refer into the context. The pointer therefore goes through the reference to a shortcut that the context holds, and the lifetime of `found` itself does not matter. Such a comment makes people careful about the wrong object, so I correct it while the function is being reorganised.

My approach is a small aggregate, `AccountChoice`, and a function, `accountChoice`, that produces it from the optional session text and the context. The aggregate holds the id, which is unset for the default account, the account named for the first time if there is one, and the wording for the title. The wording starts as "with the default account" and is replaced only after a known or new account has been settled. The only dereferences of the sent text then sit in one function, below an early return for missing text, and the comment that justified the distant dereference is no longer needed.

I consider returning only an optional id and passing the proposal in by reference so that the helper can append to it. That would keep the present side effect and merely move it, and the title would still have to reconstruct which case applied. I also consider reusing `existingSession`, but it throws for any text that matches no account, while set_account has to accept a new name. Keeping the new account in the result also removes the need for the note about a dangling reference into the vector, because `made` lives in the choice and is copied into `proposal.sessions` afterwards.

Take the session text "Studio " with a trailing space, when no account has that name. Today the trimmed text "Studio" is looked up, fails to parse as a UUID and becomes the name of a new session, whose fresh id goes into `account`. The title uses the argument as sent, so it quotes "Studio " with the space. With the new code, `made` holds a session named "Studio", `id` is that session's id, and `wording` quotes the same untrimmed text. `setAccount` pushes the session into the proposal and the title reads as before. I deliberately keep the untrimmed text in the title, since this work must not alter any wording.

Now take the text " \t". Today it trims to an empty string, `account` stays unset, no session is added, and the title ends in "with the default account". With the new code `accountChoice` returns the untouched choice, so `id` and `made` are empty and the default wording applies. A missing session takes the earlier return with the same outcome. For a UUID that no account has, surrounded by spaces, both versions throw `unknownSession` carrying the trimmed text, and both do so after the check that the shortcut is a link, so the order of the errors does not move either.

The private case needs care. Today a private request that also names a new account still adds that account to the proposal, and the title says "privately". It is arguable whether the account should be proposed at all, but that is a question about behaviour, not about structure. So `accountChoice` runs regardless of `isPrivate`, `ShortcutChange::account` receives the same two values, and the title picks "privately" before it looks at the wording. No caller has to change, because the signature of `setAccount` is untouched and the new names stay in the unnamed namespace.

The program's tests already call `setAccount` with a blank text, a new name with a trailing space and unknown ids, and these should pass unchanged. A test worth having, if it is not there yet, combines `private` set to true with a new name. It should pin that `proposal.sessions` holds one entry with the trimmed name and that the title ends in "privately". Another should check that the id in the changed link equals the id of the proposed session when the page is not private, since that pairing is what the reorganisation must not break.

@@ -21,49 +21,59 @@
     return std::move(*found);
 }
 
+// What the session text of set_account comes to.
+struct AccountChoice {
+    // Unset for the default account.
+    std::optional<ID<Session>> id;
+    // The account when the text names it for the first time; the proposal has to carry it then.
+    std::optional<Session> made;
+    // How the title of the proposal speaks of the choice.
+    std::string wording = "with the default account";
+};
+
+// Reads the session text of set_account. Unlike existingSession it takes a name that no account
+// has, and gives a new account for it.
+AccountChoice accountChoice(const std::optional<std::string>& sent, const ToolContext& context) {
+    AccountChoice choice;
+    // Missing, empty and whitespace-only text all stand for the default account.
+    if (!sent) return choice;
+    const std::string text = Unicode::trimWhitespace(*sent);
+    if (text.empty()) return choice;
+    if (const std::optional<Session> known = session(text, context)) {
+        choice.id = known->id;
+    } else if (UUID::parse(text)) {
+        // Text shaped like a UUID that matches nothing is taken for a stale or mistyped id;
+        // without this branch it would become the name of a new account.
+        throw ToolError::unknownSession(text);
+    } else {
+        // The review gives the new account a colour.
+        choice.made.emplace(ID<Session>::make(), text);
+        choice.id = choice.made->id;
+    }
+    // The title quotes the text as sent, not trimmed.
+    choice.wording = "with " + inQuotes(*sent);
+    return choice;
+}
+
 } // namespace
 
 Proposal setAccount(const AccountArguments& arguments, const ToolContext& context) {
     const ReadTools::Located found = ReadTools::locate(arguments.id, arguments.bar, context);
-    // The pointer leads into found, which therefore has to stay alive until the target is copied
-    // into changed below.
+    // The pointer leads into the context's library, as found itself does.
     const URLTarget* link = found.shortcut.target.urlTarget();
     if (link == nullptr)
         throw ToolError::badArguments(inQuotes(found.shortcut.name) + " is not a link; only a link has an account.");
     Proposal proposal;
-    std::optional<ID<Session>> account;
-    if (arguments.session) {
-        const std::string text = Unicode::trimWhitespace(*arguments.session);
-        // Missing, empty and whitespace-only text all leave account unset, which stands for the
-        // default account.
-        if (!text.empty()) {
-            if (std::optional<Session> known = session(text, context)) {
-                account = known->id;
-            } else if (UUID::parse(text)) {
-                // Text shaped like a UUID that matches nothing is taken for a stale or mistyped
-                // id; without this branch it would become the name of a new account.
-                throw ToolError::unknownSession(text);
-            } else {
-                // Named here for the first time: the review gives it a colour.
-                const Session& made = proposal.sessions.emplace_back(ID<Session>::make(), text);
-                // The id is copied out at once, because the reference into the vector would dangle
-                // if a later insertion reallocated it.
-                account = made.id;
-            }
-        }
-    }
+    const AccountChoice choice = accountChoice(arguments.session, context);
+    if (choice.made) proposal.sessions.push_back(*choice.made);
     const bool isPrivate = arguments.private_.value_or(false);
     URLTarget changed = *link;
-    changed.apply(ShortcutChange::account(account, isPrivate));
+    changed.apply(ShortcutChange::account(choice.id, isPrivate));
     ProposedShortcut proposed(found.shortcut);
     proposed.target = ProposedTarget::url(std::move(changed));
     markChange(proposed);
-    // The private wording wins even when an account was given. Dereferencing session is sound in
-    // the second case, since account is set only after session was found present.
-    const std::string how = isPrivate ? "privately"
-                            : account ? "with " + inQuotes(*arguments.session)
-                                      : "with the default account";
-    proposal.title = "Open " + inQuotes(found.shortcut.name) + " " + how;
+    // The private wording wins even when an account was given.
+    proposal.title = "Open " + inQuotes(found.shortcut.name) + " " + (isPrivate ? "privately" : choice.wording);
     proposal.bars.push_back(ProposedBar(BarDestination::existing(found.bar.id), {std::move(proposed)}));
     return proposal;
 }
